The getters in the text run and inline element styles are harder to follow than their rules. Working out the size of sub and sup mixes three things in one lambda: choosing the size word, deciding whether it depends on the parent size, and converting it to points. The image getters repeat their "inline" default, clipping checks for a declaration before a read that already has a fallback, and the underline getter stores its value and then fetches it again. Please simplify these so that each rule reads on its own. Sizes, defaults and the handling of unusable declarations must stay exactly as they are.

The hard part is the lambda that `scriptSize` passes to `TStyle::converting`. It starts with an empty `word` and an uninitialised `kind`, then either copies them from the cache or reads them from the style. After that it picks a reference size, switches on `kind` to get points, and finally tests `kept` a second time to decide whether to store anything. A reader has to carry three mutable locals and one flag through all of that to answer a simple question such as what an inherited percentage gives.

Two separate rules are hidden there. The first is which word counts: "font-size", else the size word of "font", else 10pt, together with whether that word is absolute, relative and declared here, or relative and inherited. The second is what that word means under a given parent size. The first depends only on the style, and the second only on the word, its kind and `parentSize`. That is a natural line to cut along, so I make each rule a function in the anonymous namespace and pass the word and its kind between them in a small struct, `SScriptSize`.

With those two functions, the lambda becomes two straight paths. When `keptKind` and `keptWord` are both there, it returns the points for the kept pair at once. Otherwise it reads the declaration, converts it, stores the word and the kind, and returns the value. The `kept` flag disappears, because the early return says the same thing.

The reading has to stay inside `converting`, and this is the constraint I am most careful about. `converting` catches `EConvertError`, drops the declaration that was read last, and runs the callable again. If I read the word before calling it, a bad declaration would no longer be noted as the last read, and `converting` would rethrow the error instead of retrying. So `readScriptSize` is called from within the lambda, and it queries the store in the same order as today: `hasProperty`, then `getValue`, then `hasDProperty`, with `findUnitValue` in between for the "font" shorthand.

The order of storing matters for the same reason. The present code writes `wordKey` and `kindKey` only after the value is computed, so a word that fails to convert never reaches the cache. The new path computes `value` first and stores afterwards, which keeps that guarantee. I put a comment there, since swapping those lines would look harmless to someone tidying up later.

The check against negative sizes goes with the reading, not with the conversion. Today `nonNegativePoints` runs only for a freshly read word, because a kept word has already passed. Placing it at the end of `readScriptSize` preserves that, and the comment about kept words moves to the early return, where it now explains why no check is needed.

A concrete case is a sub whose own "font-size" is "120%", with a `parentSize` of 12. At present `here` is true, `kind` becomes `kRelativeHere`, and `isPercent(12)` gives a length of 14.4 points, which the last line halves to 7.2. With the split, `readScriptSize` returns "120%" with `kRelativeHere`, and `scriptPoints` produces the same 14.4 before the same halving. If the percentage is inherited instead, both forms take the default branch and answer the reference, 12, so the result is 6.

An unusable value follows the same path as well. For a "font-size" of "-4pt" declared on the style, `nonNegativePoints` raises `EConvertError`, `converting` drops that declaration, and the second run finds whatever remains. If nothing else names a size, that is 10pt, so the answer is 5 in both forms. When the parent size is the no-number value, the reference is 10 now and stays 10.

I considered replacing the whole lambda with the shared `styleread::cachedPoints`. It does not fit, because that helper returns any cached value immediately, while a relative script size has to be worked out again when the parent size changes. I also leave the kinds as plain `std::int32_t` values instead of a scoped enumeration, since `kind` goes straight into the ints cache and a stronger type would only add casts at both ends.

The function-local `name` and `ten` strings become `kFontSize` and `kDefaultSize` next to `kFont`. `readScriptSize` uses the first three times and the second twice, and `kFont` already sets the pattern of a named constant for a property name. `kOwnSize` joins them for the image getters: `width` and `height` both pass a bare "inline", and a name tells the reader that this is the image's own size and keeps the two defaults from drifting apart.

In `clipping`, the explicit `hasDProperty` test returns `Clipping::No` before the word is read. `styleread::firstWord` is documented to read word 0 of group 0 of a declared property and to answer its default when the property or the word is missing. With `kEmpty` as that default, a missing declaration gives an empty word, which is not "auto" and which `str2Boolean` does not accept, so the final line answers `Clipping::No` anyway. "AUTO" still gives `Clipping::Auto` and "yes" still gives `Clipping::Yes`.

The underline getter emplaces into `underline_` and then dereferences it. `std::optional::emplace` returns a reference to the new value, so returning that directly copies the same object. The early return for an `underline_` that is already built stays as it is, and so does the base decoration set up above it.

No header needs to change, since the new struct, functions and constants stay local to the file and the getters keep their signatures. Tests should pin a percentage declared on the style under two different parent sizes in a row, because that exercises the kept path, and also an inherited percentage, a size word taken from "font", and a negative size that falls back. For images, an absent "clipping", an unknown word and "auto" in capitals cover what the shorter reading relies on. These expectations should hold equally for the present code, which makes them a fair check that only the structure moves.

@@ -18,9 +18,48 @@
 
 const std::string kEmpty;
 const std::string kFont = "font";
+const std::string kFontSize = "font-size";
+const std::string kDefaultSize = "10pt";
+const char* const kOwnSize = "inline";  // an image's own width or height
 
 // Where a script's size word comes from, and whether it depends on the parent size.
 enum : std::int32_t { kAbsolute = 0, kRelativeHere = 1, kRelativeInherited = 2 };
+
+// The size word of a script as written, with its kind.
+struct SScriptSize {
+  std::string word;
+  std::int32_t kind;
+};
+
+// "font-size", else the size word of "font", declared here or inherited; 10pt without
+// either. Called while converting: a word that is no size drops its declaration.
+SScriptSize readScriptSize(const TStyle& s) {
+  SScriptSize size{kDefaultSize, kAbsolute};
+  bool here = false;
+  int position = -1;
+  if (s.hasProperty(kFontSize, kEmpty)) {
+    size.word = s.getValue(kFontSize, 0, kEmpty, -1, true, 0);
+    here = s.hasDProperty(kFontSize);
+  } else if (s.hasProperty(kFont, kEmpty) && (position = s.findUnitValue(kFont, 0)) >= 0) {
+    size.word = s.getValue(kFont, position, kDefaultSize, -1, true, 0);
+    here = s.hasDProperty(kFont);
+  }
+  if (SUnit(size.word).isRelative()) size.kind = here ? kRelativeHere : kRelativeInherited;
+  // A size below zero would mirror the glyphs: the declaration is dropped.
+  TStyle::nonNegativePoints(SUnit(size.word));
+  return size;
+}
+
+// The full size in points under a parent size (10 without one).
+float scriptPoints(const SScriptSize& size, float parentSize) {
+  const float reference = isNoNumber(parentSize) ? 10.0f : parentSize;
+  switch (size.kind) {
+    case kAbsolute: return TStyle::lengthPoints(SUnit(size.word));
+    case kRelativeHere: return TStyle::lengthPoints(SUnit(size.word).isPercent(reference));
+    // Applied where it was declared: the parent already has that size.
+    default: return reference;
+  }
+}
 
 // Half the size of sub and sup. An absolute size is worked out once; a relative one
 // again whenever the parent size changes, since one style serves every such run.
@@ -35,41 +74,13 @@
   }
   const std::string* keptWord = s.findStrings(wordKey);
   const float size = TStyle::converting([&] {
-    std::string word;
-    std::int32_t kind;
-    const bool kept = keptKind && keptWord;
-    if (kept) {
-      word = *keptWord;
-      kind = *keptKind;
-    } else {
-      static const std::string name = "font-size", ten = "10pt";
-      word = ten;
-      bool here = false;
-      int position = -1;
-      if (s.hasProperty(name, kEmpty)) {
-        word = s.getValue(name, 0, kEmpty, -1, true, 0);
-        here = s.hasDProperty(name);
-      } else if (s.hasProperty(kFont, kEmpty) && (position = s.findUnitValue(kFont, 0)) >= 0) {
-        word = s.getValue(kFont, position, ten, -1, true, 0);
-        here = s.hasDProperty(kFont);
-      }
-      kind = !SUnit(word).isRelative() ? kAbsolute : here ? kRelativeHere : kRelativeInherited;
-      // A size below zero would mirror the glyphs: the declaration is dropped (a kept
-      // word is known to be good under any parent size).
-      TStyle::nonNegativePoints(SUnit(word));
-    }
-    const float reference = isNoNumber(parentSize) ? 10.0f : parentSize;
-    float value;
-    switch (kind) {
-      case kAbsolute: value = TStyle::lengthPoints(SUnit(word)); break;
-      case kRelativeHere: value = TStyle::lengthPoints(SUnit(word).isPercent(reference)); break;
-      // Applied where it was declared: the parent already has that size.
-      default: value = reference; break;
-    }
-    if (!kept) {
-      s.strings(wordKey, word);
-      s.ints(kindKey, kind);
-    }
+    // A kept word is known to be good under any parent size.
+    if (keptKind && keptWord) return scriptPoints({*keptWord, *keptKind}, parentSize);
+    const SScriptSize declared = readScriptSize(s);
+    const float value = scriptPoints(declared, parentSize);
+    // Kept only once it has converted.
+    s.strings(wordKey, declared.word);
+    s.ints(kindKey, declared.kind);
     return value;
   });
   s.points(parentKey, parentSize);
@@ -90,8 +101,7 @@
   base.line.style = LineStyle::Solid;
   base.line.width = SUnit("auto");
   base.line.color = color();
-  underline_.emplace(getTextDecoration(base));
-  return *underline_;
+  return underline_.emplace(getTextDecoration(base));
 }
 
 float TSubScriptStyle::fontSize(float parentSize) { return scriptSize(*this, parentSize); }
@@ -99,12 +109,12 @@
 
 SUnit TImageStyle::width() {
   static const SProperty p("width");
-  return styleread::declaredUnit(*this, p, "inline");
+  return styleread::declaredUnit(*this, p, kOwnSize);
 }
 
 SUnit TImageStyle::height() {
   static const SProperty p("height");
-  return styleread::declaredUnit(*this, p, "inline");
+  return styleread::declaredUnit(*this, p, kOwnSize);
 }
 
 std::int32_t TImageStyle::blockBreak() { return styleread::blockBreakOf(*this, 1, 1, true); }
@@ -112,8 +122,7 @@
 Clipping TImageStyle::clipping() {
   static const SProperty p("clipping");
   return styleread::cachedInt<Clipping>(*this, p.key, [this] {
-    if (!hasDProperty(p.name)) return Clipping::No;
-    const std::string word = getDValue(p.name, kEmpty, 0, 0);
+    const std::string word = styleread::firstWord(*this, p.name, kEmpty);
     if (equalsNoCaseAscii(word, "auto")) return Clipping::Auto;
     return str2Boolean(word) ? Clipping::Yes : Clipping::No;
   });
